A standing voltage or current alarm is meant to clear after two readings in a row back inside the band, but today it can clear on less evidence. A reading that is NaN counts as inside, and a reading from before the port was closed or lost, or polling was stopped, still counts together with one taken afterwards. An alarm should clear only on two usable readings that follow each other without such an interruption. The interruption itself must leave the alarm standing, and a NaN reading must neither raise an alarm nor clear one. Operators rely on a cleared alarm meaning the supply is back in its band.

The weakness is in how check decides that a reading is inside. It tests value against band.upper with a greater-than and against band.lower with a less-than, and if neither test holds, the optional alarm stays empty. An empty alarm is then read as "inside", and it increments watch.inside while an alarm stands. So "inside" is never established on its own; it is only what remains when both comparisons fail.

NaN falls straight through that logic, because every ordered comparison with NaN is false. SupplyModel::setNumber takes any double, and the constructor passes value.toDouble() on to check without a test, so nothing on this path rejects such a value. I expect it to be rare in practice, since it probably takes a damaged or odd reply to produce one. Still, an unreadable measurement is the worst possible ground for announcing that a limit is no longer exceeded.

The second cause is that the count of inside readings knows nothing about the link. The constructor connects only to SupplyModel::changed, so watch.inside keeps its value when the port closes, when it is lost and when polling stops. The next reading may come much later, perhaps after the operator has rewired something, yet it completes a row that began before the gap. Two readings on either side of an interruption are not "in a row" in any sense that helps the operator.

Take an upper voltage bound of 12 and a first reading of 12.5, which raises the alarm. If two NaN readings follow, the present code increments inside to 1 and then to 2. That reaches ClearAfter, which is 2, so the alarm is cleared although no voltage has been read since 12.5. With the new logic both NaN readings set inside to 0 and the alarm stands. Readings of 11.9 and 11.8 after them then clear it at 11.8.

For the link, take the same alarm at 12.5, then 11.9, then a PortLost event and a PortReopened event, then 11.8. Today the reading of 11.8 is the second inside and clears the alarm. With the new behaviour PortLost puts the count back to 0, so 11.8 is only the first reading of a new row and the alarm waits for one more. The cost is a single extra reading after a reconnect, which I consider a fair price.

I want the outcome of a comparison to be explicit, so I replace the optional alarm with a file-local Verdict that distinguishes Inside, Below, Above and Unusable, and a small judge function that returns it. A lone NaN test at the top of check would also work, but it would leave "inside" defined as the absence of an alarm. With a verdict, the branch that counts towards clearing asks for Inside by name, and everything else resets the count. The bound comparisons keep their order and strictness, so a reading equal to a bound is still inside.

I test with std::isnan and not with std::isfinite. An infinite value still compares meaningfully: positive infinity lies above any upper bound and should raise the alarm, as it does now. Calling it unusable would suppress an alarm that the present code raises, and that would be a step in the wrong direction. Only NaN has no position relative to a band.

An unusable reading could be treated in two ways: skip it and keep the count, or let it break the row. I choose to break the row, because the rule is about consecutive readings inside and a NaN gives no evidence that the quantity was inside at that moment. It also must not raise an alarm when none stands, since there is no side, and no limit that it can be said to exceed. Therefore check returns for an Unusable verdict before it builds an Alarm.

For the link I connect to SupplyModel::linkEvent in the constructor and reset both counts on PortClosed, PortLost and PollingStopped. These are the three events after which readings cease. The opening counterparts need no handling, because the count has already been reset when the matching end was announced. The alarmed flags stay untouched: losing contact says nothing about whether the voltage came back, so clearing at that point would repeat the mistake in another form. It follows that the interruption adds no note and emits no signal from this class.

An alternative is to compare the times of successive readings and to treat a long gap as an interruption. That would need a threshold, which depends on the polling interval, and this class does not know that interval. The link events state the fact directly, so they need no tuning. The class declaration also has room for all of this: the count lives in Watch already, and the helpers need only the public Band type and the LinkEvent enum, so no other file has to change.

The Alarm is now built only when it is about to be raised. It copies the bound's value and action out of the settings, so a slot that calls setSettings during alarmRaised cannot alter the action that the rest of check tests. The note, the two signals and the switchOff_ call keep their present order and conditions. SupplyMetrics reads isAlarmed for its gauges, and that function keeps its meaning; a gauge merely stays at 1 for longer in the cases described here.

Tests should pin four things. After an alarm, two NaN readings leave isAlarmed true, and one reading inside, a NaN and another reading inside do so as well, until a further reading inside clears it. A NaN with no alarm standing yields no note, no signal and no switch-off. Each of the three ending events between two inside readings delays the clearing by one reading, for voltage and for current, without changing alarmCount itself. Finally, two uninterrupted readings inside must still clear on the second, so that the ordinary case is held in place.

@@ -3,6 +3,8 @@
  * Each quantity has a Watch that holds whether an alarm stands and how many readings in a row have
  * been back inside. check raises an alarm once, on the first reading outside: it adds a note,
  * emits the signals and may call switchOff_. clear resets the Watch, adds a note and emits.
+ * A NaN reading, a closed or lost port and the end of polling each start the row of readings
+ * inside anew, so an alarm clears only on usable readings that really follow one another.
  * setSettings checks the bands before replacing them and clears any alarm still standing.
  */
 #include "WatchLimits.h"
@@ -10,6 +12,34 @@
 #include "record/CsvFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// What one reading says about its quantity's band.
+enum class Verdict { Inside, Below, Above, Unusable };
+
+Verdict judge(double value, const WatchLimits::Band& band) {
+    // NaN compares false with every bound and would pass for a reading inside. An infinite value
+    // does compare, so it is judged like any other.
+    if (std::isnan(value))
+        return Verdict::Unusable;
+    // A reading equal to a bound is inside. The upper bound is tested first, and because
+    // setSettings refused lower above upper, both can never apply at once.
+    if (band.upper && value > band.upper->value)
+        return Verdict::Above;
+    if (band.lower && value < band.lower->value)
+        return Verdict::Below;
+    return Verdict::Inside;
+}
+
+// The events after which readings cease; what is read later does not follow on what was read
+// before.
+bool endsReadings(LinkEvent event) {
+    return event == LinkEvent::PortClosed || event == LinkEvent::PortLost
+           || event == LinkEvent::PollingStopped;
+}
+
+} // namespace
 
 WatchLimits::WatchLimits(SupplyModel& model, std::function<void()> switchOff, QObject* parent)
     : QObject(parent), model_(model), switchOff_(std::move(switchOff)) {
@@ -19,6 +49,14 @@
                 if (quantity == Quantity::MeasuredVoltage || quantity == Quantity::MeasuredCurrent)
                     check(quantity, value.toDouble(), time);
             });
+    connect(&model_, &SupplyModel::linkEvent, this, [this](LinkEvent event) {
+        if (!endsReadings(event))
+            return;
+        // Only the counts start anew. An alarm stays, as nothing shows that the quantity is back
+        // inside.
+        voltage_.inside = 0;
+        current_.inside = 0;
+    });
 }
 
 bool WatchLimits::setSettings(const Settings& settings) {
@@ -72,15 +110,9 @@
 void WatchLimits::check(Quantity quantity, double value, const QDateTime& time) {
     const Band& band = bandOf(quantity);
     Watch& watch = watchOf(quantity);
-    std::optional<Alarm> alarm;
-    // A reading equal to a bound is inside. The upper bound is tested first, and because
-    // setSettings refused lower above upper, both can never apply at once.
-    if (band.upper && value > band.upper->value)
-        alarm = Alarm{quantity, Side::Above, value, band.upper->value, band.upper->action};
-    else if (band.lower && value < band.lower->value)
-        alarm = Alarm{quantity, Side::Below, value, band.lower->value, band.lower->action};
+    const Verdict verdict = judge(value, band);
 
-    if (!alarm) {
+    if (verdict == Verdict::Inside) {
         // With ClearAfter 2, an alarm clears on the second reading in a row back inside.
         if (watch.alarmed && ++watch.inside >= ClearAfter)
             clear(quantity,
@@ -89,17 +121,23 @@
                   time);
         return;
     }
-    // A reading outside resets the count, so readings inside must follow one another.
+    // A reading outside or an unusable one resets the count, so readings inside must follow one
+    // another.
     watch.inside = 0;
-    // While an alarm stands, further readings outside add no note and no signal.
-    if (watch.alarmed)
+    // While an alarm stands, further readings outside add no note and no signal. An unusable
+    // reading exceeds no limit, so it never raises an alarm.
+    if (watch.alarmed || verdict == Verdict::Unusable)
         return;
+    // The verdict names a side only when that side has a bound.
+    const Side side = verdict == Verdict::Above ? Side::Above : Side::Below;
+    const Bound& bound = side == Side::Above ? *band.upper : *band.lower;
+    const Alarm alarm{quantity, side, value, bound.value, bound.action};
     watch.alarmed = true;
-    model_.reportNote(exceededText(*alarm), time);
-    emit alarmRaised(*alarm);
+    model_.reportNote(exceededText(alarm), time);
+    emit alarmRaised(alarm);
     emit alarmCountChanged(alarmCount());
     // switchOff_ may be empty, and then only the note and the signals follow.
-    if (alarm->action == Action::SwitchOff && switchOff_)
+    if (alarm.action == Action::SwitchOff && switchOff_)
         switchOff_();
 }
 
